GetVoiceLength measures only its first argument and silently ignores any others. A script that times something over a run of lines, such as a camera move or a subtitle, has to call it once per line and add up the results itself. If it passes several voices at once, it gets the length of the first one without any warning.

Let GetVoiceLength take several voices, as names or resources, and return the time they take played one after another. A voice that cannot be read should count as 0 while the others still count. Calls with one voice, or with none, must return what they return today.

GetVoiceLength is a thin wrapper. luaGetVoiceLength calls VoiceLength(L), clears the stack, and pushes the one float it got back. VoiceLength reads stack position 1 everywhere: in the lua_istable test, in both ToEntry calls, in the lua_type test, and in the lua_pushvalue that copies the name. Nothing looks at position 2 or beyond, and nothing reports that more arguments were given.

This gives a plausible but wrong answer. Suppose one clip lasts 2.5 seconds and another lasts 1.25. GetVoiceLength with both names returns 2.5 today, which looks like a good result and cuts the second line off in whatever the script is timing. After the change the same call returns 3.75. With only the first clip, both versions return 2.5.

The lookup itself is already right for a single voice, so I want to reuse it rather than write a second one for runs. The only thing that ties it to one argument is the literal 1. I give VoiceLength an index parameter and use it in each of those places, and luaGetVoiceLength then loops from 1 to the argument count and adds the lengths. Each voice therefore goes through the same path it would take alone, whether it is a resource table, a name or a number used as a name.

I considered accepting a Lua table holding the voices instead. A resource is itself a table on the script side, as the lua_istable branch shows, so a list would have to be told apart from a resource of some other type, and I would have to decide what nested lists mean. Separate arguments have no such ambiguity, and a script that keeps its lines in a table can unpack them into the call. I also considered returning one length per argument, but adding those up is exactly the chore I want to take away from the script.

The loop depends on stack positions staying valid between iterations. I read lua_gettop once, before anything is measured, so a temporary value cannot change the number of arguments. In the name branch, lua_pushvalue is matched by lua_pop, and converting a copy means a number argument is not turned into a string in place. ToEntry is probably balanced too, since VoiceLength already calls it twice in a row on the same position. Positions counted from the bottom would stay correct in any case. The stack is cleared only after the loop, because clearing it earlier would discard voices that have not been measured yet.

An argument that is neither a table, a string nor a number gives 0 today, and it still does, so a nil between two voices adds nothing and the voice after it is counted. With no arguments the loop does not run and the result is 0, as now. A voice that cannot be read also contributes 0, so the total comes out short rather than the whole call failing. The existing comment promises one console line per unreadable voice, and since every voice passes through the same function, that should hold for each one. A voice given twice counts twice, because it would be heard twice.

I keep the running total in lua_Number rather than float. The single-voice result is already converted to lua_Number before it is pushed, so starting from 0 and adding one converted length gives the same value as before. The function still returns exactly one result, which matters to scripts that pass the call straight into another call's argument list. The one difference for existing scripts is that a voice passed as an extra argument, ignored until now, is counted; the documented form takes only one argument.

A test should pin down that two readable clips give the sum of their separate lengths, that order makes no difference, and that a missing name between them leaves that sum unchanged. It should also mix a resource with a name, put nil in the middle, repeat a voice, and confirm that calls with one argument and with no arguments behave as they do now. The comments describing the function and its helper need to cover several voices as well.

@@ -1,5 +1,5 @@
 // The audio and voice script functions: audio files and voice clips played straight from scripts
-// under a controller of their own, and the length of a clip.
+// under a controller of their own, and the length of a clip or of several one after another.
 #include "sound/ScriptSoundPlay.h"
 #include "sound/SoundData.h"
 #include "sound/SoundMeta.h"
@@ -77,25 +77,28 @@
     return sound != nullptr ? sound->GetLength() : 0.0f;
 }
 
-// The clip's length in seconds, whatever kind of voice it is (a speech clip, a WAV, an Ogg file).
+// The length in seconds of the clip that the argument at index (counted from the bottom of the
+// stack) names, whatever kind of voice it is (a speech clip, a WAV, an Ogg file); 0 for an argument
+// that names none.
 // A name the cache already knows answers through what it holds; a speech clip the cache does not
 // know is read without entering it, so that a later play of the name still finds sound data there.
-float VoiceLength(lua_State* L)
+float VoiceLength(lua_State* L, int index)
 {
     MetaClassDescription* voiceType = GetMetaClassDescription<VoiceData>();
     MetaClassDescription* dataType = GetMetaClassDescription<SoundData>();
-    if (lua_istable(L, 1)) {
-        if (Ptr<HandleObjectInfo> entry = ScriptSoundPlay::ToEntry(L, 1, voiceType, nullptr)) {
+    if (lua_istable(L, index)) {
+        if (Ptr<HandleObjectInfo> entry = ScriptSoundPlay::ToEntry(L, index, voiceType, nullptr)) {
             auto* voice = static_cast<VoiceData*>(entry->GetObjectLoading());
             return voice != nullptr ? voice->mLength : 0.0f;
         }
-        Ptr<HandleObjectInfo> entry = ScriptSoundPlay::ToEntry(L, 1, dataType, nullptr);
+        Ptr<HandleObjectInfo> entry = ScriptSoundPlay::ToEntry(L, index, dataType, nullptr);
         auto* data = entry ? static_cast<SoundData*>(entry->GetObjectLoading()) : nullptr;
         return data != nullptr ? data->GetLength() : 0.0f;
     }
-    if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER)
+    const int argumentType = lua_type(L, index);
+    if (argumentType != LUA_TSTRING && argumentType != LUA_TNUMBER)
         return 0.0f;
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, index);
     const String given(lua_tostring(L, -1));
     lua_pop(L, 1);
     ObjCacheMgr* cache = ObjCacheMgr::Get();
@@ -135,14 +138,20 @@
     return 0.0f;
 }
 
-// GetVoiceLength(voice name or resource) → its length in seconds, for a speech clip, a WAV or an
-// Ogg file alike; 0 when it cannot be read (with one line: that no file has the name, or, from
-// the loader, why the file it has cannot be read).
+// GetVoiceLength(voice name or resource [, voice name or resource ...]) → its length in seconds,
+// for a speech clip, a WAV or an Ogg file alike; with several voices, the time they take played one
+// after another (a voice given twice counts twice). A voice that cannot be read counts as 0 (with
+// one line: that no file has the name, or, from the loader, why the file it has cannot be read),
+// and the others still count. An argument that is neither a name nor a resource counts as 0.
 int luaGetVoiceLength(lua_State* L)
 {
-    const float length = VoiceLength(L);
+    // Counted before any voice is looked up; the stack is cleared only once all are measured.
+    const int count = lua_gettop(L);
+    lua_Number total = 0;
+    for (int index = 1; index <= count; ++index)
+        total += lua_Number(VoiceLength(L, index));
     lua_settop(L, 0);
-    lua_pushnumber(L, lua_Number(length));
+    lua_pushnumber(L, total);
     return 1;
 }
 
